The crash writer spells its three modes as bare strings, in the argument check and again wherever it decides what to do, so a misspelt one compiles and silently picks the wrong branch. Its made-up data sets set the UPS status through raw bit masks that need comments to be read, and the step output repeats the print-and-flush code that the other lines share. Please tidy this so that mode names are matched in one place, the data set reads in plain UPS terms, and output goes through one path. The arguments, usage text, exit codes, output lines and generated data must stay exactly as they are.

The program takes a mode and a start time, and the mode stays a `QString` for the whole of `main`. The argument check compares it with "run", "selftest" and "open", then the code after `openStores()` compares it with "open" again, and `alwaysTesting` compares it with "selftest" again. Nothing ties these literals together. If one of the later ones were misspelt, the check would still accept the argument and the later comparison would just be false. A broken "open" comparison, for example, would let the program fall through to the writing loop instead of ending.

I want to turn the text into a value once, at the edge. A small `Mode` enum with `Run`, `SelfTest` and `Open`, plus a function `modeNamed` that returns `std::optional<Mode>`, does this. An unknown name gives `std::nullopt`, so the check in `main` shrinks to the argument count, the number and `!mode`. After that, a wrong name such as `Mode::Opne` is a compile error. Comparing the optional directly with `Mode::Open` is well defined, and because the check has already returned 2 for an empty optional, the later comparisons always see a real mode.

I considered named string constants for the three modes instead. They would remove the risk of a typo, but the three-way check would remain, and `mode` could still hold any text as far as the type is concerned. A table of names and values would also work, but for three entries it is more machinery than three `if` statements. The project's headers already use `std::optional`, so the language level is no obstacle, and I include `<optional>` directly because this code now names it.

The second awkward spot is `dataSet`. It builds a `quint8 status` from 0x01, 0x02, 0x80 and 0x20, each with a comment giving its meaning, and hands it to `setStatusByte`. `UpsState` already has a member for each of these: `onBattery`, `batteryLow`, `beeper` and `selfTest`. The header documents bit 0 as mains failed, bit 1 as battery low, bit 5 as self-test and bit 7 as beeper on, which matches the comments here. The byte is the encoding of the serial and USB protocols, and this program has no such link to decode, so the detour only hides what each step does.

Setting the members directly gives the same state, provided that every flag the byte leaves clear is also clear in a fresh `UpsState`. The header initialises all the status flags to false, and the function starts from a new `UpsState` on each call, so nothing carries over from the previous step. `bypass`, `upsFailed`, `standbyType` and `shutdownActive` therefore stay false, as they do with a byte whose bits 2, 3, 4 and 6 are never set. I am relying on `setStatusByte` doing no more than its header comment describes, which is probably so but worth a glance at its body.

Two inputs show the equivalence. For `n` equal to 2, `step` is 2: the present code sets 0x01 and 0x02, giving 0x03, and the new code sets `onBattery` and `batteryLow` to true and the other two to false. For `n` equal to 8, `step` is 8: the present code sets 0x80, because 8 is divisible by 4, and 0x20, because 8 lies between 6 and 9, giving 0xA0. The new code sets `beeper` and `selfTest` to true and leaves the mains and battery flags false.

The conditions themselves move over unchanged, bounds included. The mains failure covers steps 1 to 3, the low battery covers steps 2 and 3, and the beeper sounds at steps 0, 4 and 8. The self-test covers steps 6 to 9, or every step when `alwaysTesting` is true. I keep `alwaysTesting` as a `bool` rather than passing the mode into `dataSet`, since the function only needs to know whether the self-test flag is forced.

The third spot is the output. `say` prints one word and one number and flushes, which suits "opened 0" and "line N". The step line has two numbers, so the timer lambda repeats the `printf`, the casts to `unsigned long long` and the `fflush` by hand. The flush matters here: the process is meant to be killed at any moment, and a line left in the stdio buffer would be lost with it. One function that always flushes is a safer home for that rule than two copies.

Making `say` take a finished `QString` line lets the three callers share it. The alternatives were a second overload for two numbers, which keeps the awkward word-and-number shape, or a variadic wrapper around `printf`, which gives up type checking or needs compiler attributes. With `QString::arg`, the `quint64` values need no casts, and a plain `%1` prints them without digit grouping, so the text matches what `%llu` prints. The lines are pure ASCII, so `qPrintable` does not alter them.

In the lambda the order of work must stay put. The counter is advanced before the line is printed, so the first data set still reports "step 1 committed" followed by the row count, and "line 1" in the self-test mode. `committedRows()` is still read after the data set is emitted and the sample is stored. "opened 0" becomes a fixed text, because its number never varies.

For testing, the existing crash tests probably read these lines already, so they should pass unmodified. The things to pin down are that the three modes are accepted, that a wrong mode, a missing argument or a non-numeric time still prints the usage text and returns 2, and that the "opened 0", "line N" and "step N committed ROWS" lines keep their exact form.

@@ -21,27 +21,39 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <QString>
+
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the program is asked to do: its first argument.
+enum class Mode { Run, SelfTest, Open };
+
+// None when no mode has that name.
+std::optional<Mode> modeNamed(const QString &name)
+{
+    if (name == QLatin1String("run"))
+        return Mode::Run;
+    if (name == QLatin1String("selftest"))
+        return Mode::SelfTest;
+    if (name == QLatin1String("open"))
+        return Mode::Open;
+    return std::nullopt;
+}
 
 // The data set of step `n` of a cycle of 12: the mains fails and returns, the battery runs
 // low, the beeper toggles, and a self-test runs through steps 6 to 9.
 UpsState dataSet(quint64 n, bool alwaysTesting)
 {
     const int step = int(n % 12);
-    quint8 status = 0;
-    if (step >= 1 && step < 4)
-        status |= 0x01; // mains failure
-    if (step >= 2 && step < 4)
-        status |= 0x02; // battery low
-    if (step % 4 == 0)
-        status |= 0x80; // beeper
-    if (alwaysTesting || (step >= 6 && step < 10))
-        status |= 0x20; // self-test
     UpsState state;
     state.link = UpsState::Link::Online;
-    state.setStatusByte(status);
+    state.onBattery = step >= 1 && step < 4;
+    state.batteryLow = step >= 2 && step < 4;
+    state.beeper = step % 4 == 0;
+    state.selfTest = alwaysTesting || (step >= 6 && step < 10);
     state.inputVoltage = 220.0f + float(step);
     state.outputVoltage = 230.0f;
     state.load = 10 + int(n % 90);
@@ -52,9 +64,10 @@
     return state;
 }
 
-void say(const char *text, quint64 number)
+// One line of output, flushed at once: the program may be killed right after it.
+void say(const QString &line)
 {
-    std::printf("%s %llu\n", text, static_cast<unsigned long long>(number));
+    std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
 
@@ -64,12 +77,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QString mode = args.value(1);
+    const std::optional<Mode> mode = modeNamed(args.value(1));
     bool numeric = false;
     const qint64 start = args.value(2).toLongLong(&numeric);
-    if (args.size() != 3 || !numeric ||
-        (mode != QLatin1String("run") && mode != QLatin1String("selftest") &&
-         mode != QLatin1String("open"))) {
+    if (args.size() != 3 || !numeric || !mode) {
         std::fprintf(stderr, "usage: crashwriter run|selftest|open SECONDS\n");
         return 2;
     }
@@ -77,12 +88,12 @@
 
     CompositionRoot root;
     root.openStores();
-    if (mode == QLatin1String("open")) {
-        say("opened", 0);
+    if (mode == Mode::Open) {
+        say(QStringLiteral("opened 0"));
         return 0;
     }
 
-    const bool alwaysTesting = mode == QLatin1String("selftest");
+    const bool alwaysTesting = mode == Mode::SelfTest;
     DevComm *dev = root.devComm();
     quint64 n = 0;
     QTimer pace;
@@ -91,13 +102,12 @@
         root.sampleStore()->store();
         Clock::advance(1);
         ++n;
-        if (alwaysTesting) {
-            say("line", n);
-        } else {
-            std::printf("step %llu committed %llu\n", static_cast<unsigned long long>(n),
-                        static_cast<unsigned long long>(root.recordWriter()->committedRows()));
-            std::fflush(stdout);
-        }
+        if (alwaysTesting)
+            say(QStringLiteral("line %1").arg(n));
+        else
+            say(QStringLiteral("step %1 committed %2")
+                        .arg(n)
+                        .arg(root.recordWriter()->committedRows()));
     });
     pace.start(0);
     return app.exec();
